When a launcher slot comparison fails in these tests, the output is a raw byte dump of the entry, so nobody can tell which field is wrong. The hand-edited settings test also collects the start-up read's error messages but never looks at them. Make such failures readable: show an entry's fields, show the settings file's content in that test, and report unexpected read errors.

The test for hand-edited gaps compares whole LauncherEntry values, and at the end a whole LauncherSlots table. LauncherEntry has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch falls back to the generic object dump. With five std::string members, that dump is mostly pointers, lengths and small-buffer bytes. It proves that two entries differ, but it hardly shows where.

The same test has two more blind spots. It passes an errors vector to ReadIniFileValue and then ignores it, although that function replaces a bad number or colour by its default and only reports the problem there. It also deletes its temporary folder at the end, so after a failure the settings file that caused it is gone. The final ReadString checks suffer most: if one returns "<missing>", the next question is what WriteLauncherSlots actually wrote.

For the entry I use GoogleTest's own hook, a PrintTo overload in namespace pelto, where argument-dependent lookup finds it. The existing EXPECT_EQ calls keep their form, and the table comparison benefits too, because GoogleTest prints a std::array element by element. The alternative is a custom comparison function, but every check would have to be rewritten to use it. I make the overload static because it only serves this test source and should not export a symbol. If other test sources come to print LauncherEntry, it should move to a shared test header so that they all print it the same way. Each field goes through PrintToString, which adds quotes. That matters for ShortCut, where a single blank and an empty string are different stored values.

Take the first slot, expected as Third with a ShortCut of one blank, and suppose the reader returned an empty ShortCut. Today both sides appear as byte dumps. With the overload, the expected side reads {Title="Third", Program="/bin/third", Option="", Folder="", ShortCut=" "} and the actual side ends in ShortCut="", so the difference is plain. For the file, a small lambda loads the current content through ini.Load().Content(), and I stream its result into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra reads. A failure before the write shows the hand-edited text, and one after it shows the rewritten text, which a string captured once at the top could not do.

The new check on errors expects an empty list. The file written here holds only the ProgTitle, ProgName and ProgShortCut sections, so every option number and colour takes its default, and those defaults all convert. Comparing against an empty Args, rather than testing empty(), means that an unexpected message appears in the failure itself. All existing expectations keep their values, and no production code has to change.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+
+namespace pelto {
+
+// Failed comparisons show an entry by its fields; the quotes tell a ShortCut
+// of " " from an empty one.
+static void PrintTo(const LauncherEntry& entry, std::ostream* os)
+{
+    *os << "{Title=" << ::testing::PrintToString(entry.Title)
+        << ", Program=" << ::testing::PrintToString(entry.Program)
+        << ", Option=" << ::testing::PrintToString(entry.Option)
+        << ", Folder=" << ::testing::PrintToString(entry.Folder)
+        << ", ShortCut=" << ::testing::PrintToString(entry.ShortCut) << "}";
+}
+
+}  // namespace pelto
 
 namespace fs = std::filesystem;
 using namespace pelto;
@@ -101,23 +117,27 @@
     std::ofstream(path) << "[ProgTitle]\n3=Third\n7=Seventh\n[ProgName]\n3=/bin/third\n7=/bin/seventh\n"
                            "[ProgShortCut]\n3=\" \"\n";
     IniFile ini(path);
+    // The file as it is when a check fails; the folder is gone after the test.
+    const auto fileText = [&ini] { return "settings file:\n" + ini.Load().Content(); };
     LauncherSlots table = ReadLauncherSlots(ini);
-    EXPECT_EQ(table[0], (LauncherEntry{"Third", "/bin/third", "", "", " "}));
-    EXPECT_EQ(table[1], (LauncherEntry{"Seventh", "/bin/seventh", "", "", ""}));
-    EXPECT_TRUE(table[2].IsFree());
+    EXPECT_EQ(table[0], (LauncherEntry{"Third", "/bin/third", "", "", " "})) << fileText();
+    EXPECT_EQ(table[1], (LauncherEntry{"Seventh", "/bin/seventh", "", "", ""})) << fileText();
+    EXPECT_TRUE(table[2].IsFree()) << ::testing::PrintToString(table[2]) << "\n" << fileText();
     // Start-up reads slot 1 the same way.
     Settings settings;
     std::vector<std::string> errors;
     ReadIniFileValue(ini, settings, errors);
+    // The file sets no option, so there is no number or colour to complain about.
+    EXPECT_EQ(errors, Args{}) << fileText();
     EXPECT_EQ((LauncherEntry{settings.ProgTitle1, settings.ProgName1, settings.ProgOption1, settings.ProgDir1,
                              settings.ProgShortCut1}),
-              table[0]);
+              table[0]) << fileText();
 
     table[2] = {"New", "/bin/new", "%f \"%p\"", "/tmp/my dir", " "};
     WriteLauncherSlots(ini, table);
-    EXPECT_EQ(ReadLauncherSlots(ini), table);
+    EXPECT_EQ(ReadLauncherSlots(ini), table) << fileText();
     // Free slots are written as empty values, all nine of every section.
-    EXPECT_EQ(ini.ReadString("ProgTitle", "7", "<missing>"), "");
-    EXPECT_EQ(ini.ReadString("ProgDir", "9", "<missing>"), "");
+    EXPECT_EQ(ini.ReadString("ProgTitle", "7", "<missing>"), "") << fileText();
+    EXPECT_EQ(ini.ReadString("ProgDir", "9", "<missing>"), "") << fileText();
     fs::remove_all(folder);
 }
